The region share tests check the count of another gate's events only for rectangles and quadrants. Ranges, ellipses and polygons decide membership by their own rules, and a mistake there would show a wrong percentage without failing anything here. Please cover these three shapes when they hang from All or from a gate that the counted events reach past, and also after they are moved. The quadrant case that claims to check the plot of the parent actually takes the quadrant on All, so the quadrant on Top should be checked there too, in all its parts.

The comment at the top of the file makes a general promise: the share is the plot's own events that lie in the region, over the plot's events, whatever the region's parent is. The cases behind that promise work with rectangles and with quadrants. A range, an ellipse and a polygon each have their own membership rule, so a mistake in one of those rules would leave this file green while a label shows a wrong percentage.

The figure under the label is a count. CGateNode offers it as CountInRegion, which takes a mask of events and returns how many of them lie in the gate's region, whatever the parent holds. It is documented to use the gate's own mask for events within the parent and to hit test the region for the others. I want both routes covered, which means giving the shapes two parents: All, where every event is within the parent, and Lymph, which Slim reaches past.

I could drive the new shapes through layers, as the rectangle cases do with CRectLayer. That would need the layer classes of the other shapes, and I would have to check their constructors first. The arithmetic from count to text is already pinned by the rectangle and quadrant cases, and what differs between shapes is the count. Asking the gate directly therefore tests the part that varies and keeps the cases short.

For the expected values I need an independent count. CountIn compares coordinates with boxes and cannot describe an ellipse or a triangle. The quadrant case has a small loop that asks the part's Contains for each grid event inside Slim's x band. I turn that idea into CountInShape, which takes any region and an optional box, and the quadrant loop then uses it with Slim's box. The y limits of -0.01 and 1.01 exclude no grid event, so n in the quadrant case stays the same.

Contains is still program code, though, so comparing CountInRegion with Contains alone could let one shared mistake through. For Slim I also fix literal counts worked out by hand. The fixture gets ExpectSlimEvents, which holds both Contains and CountInRegion to the same literal. If they disagree, the failure says which side moved.

Slim spans 0.45 to 0.6 in x, and the borders of a rectangle are strict, so on a grid with steps of 0.05 it holds the columns 0.5 and 0.55 with 21 events each, 42 in all. The range from 0.52 to 0.83 admits only the column 0.55, which gives 21. Hung from Lymph, that range's own gate holds just 9 events, because Lymph keeps y values from 0.15 to 0.55. An implementation that took only the gate's mask would answer 9 where 21 is right, and nothing in the present lines asks this of a range.

The ellipse is inscribed in the box from (0.12, 0.12) to (0.62, 0.88), so its centre is (0.37, 0.5) and its half axes are 0.25 and 0.38. In the column 0.5 it reaches about 0.325 from the centre in y, which takes in 13 events. In the column 0.55 it reaches about 0.264, which takes in 11. The total is 24, whereas its bounding box would hold 30 of Slim's events, so a test that stopped at the box would fail.

The polygon is a triangle with its apex at (0.42, 0.91). Its right edge passes y of about 0.773 at x = 0.5 and about 0.687 at x = 0.55, so the two columns give 13 and 11 events, again 24. Its bounding box would give 32. I keep the edges and corners of these shapes off the grid points, because I want the literals to follow from the geometry and not from how a value exactly on a border rounds.

Two more relations are worth holding for each shape. Given the mask of All, the count must equal the number of grid events in the shape, even when the gate hangs from Lymph. Given the mask of its own parent, the count must equal the gate's own size, because that is what a region gate selects. I also compare the mask serial before and after the counts, since counting on behalf of another plot must not replace the gate's mask.

Moving a region is the other situation that can go wrong, because the count might rest on the old geometry. The first rectangle case covers it for CrRect, so the second new case does it for the three shapes under Lymph. The range widened to start at 0.42 holds both columns, 42 events. The moved ellipse, centred at (0.7, 0.25), takes 7 events from each column, 14 in all. The moved triangle takes 7 and 6, which makes 13.

In the same case Slim is then widened to 0.8, as the rectangle case does, and each shape is compared with CountInShape over the new box. Last comes a gate between grid points, from 0.01 to 0.04, which holds no event, so every shape must count 0 for it. I assert that its mask is empty first, so that the zero means what it should. I leave the text a label shows for such an empty gate out of this case, because the case is about counts.

While reading the quadrant case I find a check that does not do what its comment says. It speaks of the plot of the parent and takes the gate at the index of Top plus 1. The case puts quadrants on All first and on Top second, and both come after Top in the list. The gate right after Top is therefore part 0 of the quadrant on All, and Top is not its parent.

The check passes anyway because only part 0 is compared. The upper right part of a quadrant centred at 0.5 lies wholly above 0.3, where Top begins, so its events over All and over Top are the same. A lower part would differ, since on All it also holds events below 0.3. I keep this check, since a quadrant on All shown on a plot of Top is a valid case of its own, but I give it a truthful comment and assert that its input is All.

The intended check then takes the last four gates of the shell, which are the parts of the quadrant on Top. It asserts that the first is part 0 and that its single input is Top, and compares all four texts with each part's mask over Top's. Asserting the inputs matters more than the index arithmetic: if someone later adds a gate in between, the case stops with a clear failure and does not quietly test another quadrant again. The header comment also gains a sentence, because the file now covers the gate's count as well as the label.

@@ -1,6 +1,7 @@
 // The share a region's label shows on a plot: the plot's own events that lie
 // in the region, over the plot's events, whatever gate the plot shows and
-// whatever the region's parent is.
+// whatever the region's parent is. The count behind it is asked of the gates
+// themselves for ranges, ellipses and polygons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
     for (const auto& [x, y] : Grid()) {
         const double fx = x / 1000.0, fy = y / 1000.0;
         if (fx > x0 && fx < x1 && fy > y0 && fy < y1 && fx > bx0 && fx < bx1 && fy > by0 && fy < by1) ++n;
+    }
+    return n;
+}
+
+// Grid events strictly inside the box (axis values / 1000) that the shape holds.
+int CountInShape(const CDataRgn& shape, double bx0 = -1, double by0 = -1, double bx1 = 2, double by1 = 2) {
+    int n = 0;
+    for (const auto& [x, y] : Grid()) {
+        const double fx = x / 1000.0, fy = y / 1000.0;
+        if (fx > bx0 && fx < bx1 && fy > by0 && fy < by1 && shape.Contains(float(fx), float(fy))) ++n;
     }
     return n;
 }
@@ -59,6 +70,22 @@
         slim = plottest::AddRectGate(*shell, 0.45f, -0.01f, 0.6f, 1.01f, 0, "Slim");
     }
     void TearDown() override { doc.reset(); }
+
+    // A range, an ellipse and a polygon on parent, in that order; no border
+    // passes through a grid event.
+    std::vector<CGateNode*> AddShapes(CGateNode* parent) {
+        const int32_t at = shell->GetGateIndex(parent);
+        const std::vector<RgnPoint> triangle{{0.12f, 0.12f}, {0.88f, 0.12f}, {0.42f, 0.91f}};
+        return {shell->AddRegionGate(std::make_unique<CrRange>(0, 1, 0.52f, 0.83f), at, "Range"),
+                shell->AddRegionGate(
+                    std::make_unique<CrEllipse>(0, 1, RgnPoint{0.12f, 0.12f}, RgnPoint{0.62f, 0.88f}), at, "Ellipse"),
+                shell->AddRegionGate(std::make_unique<CrPolygon>(0, 1, triangle), at, "Polygon")};
+    }
+    // Slim's events in the gate's region, by the shape and by the gate.
+    void ExpectSlimEvents(const CGateNode* gate, int expected) const {
+        EXPECT_EQ(CountInShape(*gate->GetRegion(), 0.45, -0.01, 0.6, 1.01), expected);
+        EXPECT_EQ(int(gate->CountInRegion(slim->GetMask())), expected);
+    }
 
     std::unique_ptr<CLumitraDoc> doc;
     VexaDataShell* shell = nullptr;
@@ -102,6 +129,27 @@
               Percent(CountIn(0.45, -0.01, 0.8, 1.01, 0.5, 0.1, 0.9, 0.6), CountIn(0.45, -0.01, 0.8, 1.01)));
 }
 
+TEST_F(RegionSharesTest, ARangeAnEllipseAndAPolygonCountAnotherGatesEventsInTheirShape) {
+    // Fewer than the bounding boxes of the ellipse (30) and the polygon (32) hold.
+    const int expected[] = {21, 24, 24};
+    // On All, and on Lymph, which Slim reaches past.
+    for (CGateNode* parent : {shell->GetRoot(), lymph}) {
+        SCOPED_TRACE(parent->GetName());
+        const std::vector<CGateNode*> shapes = AddShapes(parent);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const CGateNode* gate = shapes[i];
+            ASSERT_NE(gate, nullptr) << i;
+            SCOPED_TRACE(gate->GetName());
+            const uint64_t serial = gate->GetMaskSerial();
+            ExpectSlimEvents(gate, expected[i]);
+            EXPECT_EQ(int(gate->CountInRegion(shell->GetRoot()->GetMask())), CountInShape(*gate->GetRegion()));
+            // Of its parent's events it counts its own.
+            EXPECT_EQ(int(gate->CountInRegion(parent->GetMask())), int(gate->GetMask().CountSetBits()));
+            EXPECT_EQ(gate->GetMaskSerial(), serial);
+        }
+    }
+}
+
 TEST_F(RegionSharesTest, ARegionUnderAnotherParentCountsThePlotsEventsInItsShape) {
     // Deep lies under Lymph; Slim reaches past Lymph, so Deep's own events
     // are not Slim's events in Deep's box.
@@ -113,6 +161,29 @@
     EXPECT_EQ(shown.GetPercentText(), Percent(CountIn(0.45, -0.01, 0.6, 1.01, 0.2, 0.2, 0.9, 0.9), inSlim));
     // Counting left Deep's gate as it was.
     EXPECT_EQ(int(deep->GetMask().CountSetBits()), CountIn(0.2, 0.2, 0.9, 0.9, 0.1, 0.1, 0.6, 0.6));
+}
+
+TEST_F(RegionSharesTest, AMovedShapeCountsAnotherGatesEventsInItsNewPlace) {
+    const std::vector<CGateNode*> shapes = AddShapes(lymph);
+    for (const CGateNode* gate : shapes) ASSERT_NE(gate, nullptr);
+    static_cast<CrRange*>(shapes[0]->GetRegion())->SetGeometry(0.42f, 0.83f, nullptr);
+    ExpectSlimEvents(shapes[0], 42);
+    static_cast<CrEllipse*>(shapes[1]->GetRegion())->SetGeometry({0.42f, 0.02f, 0.98f, 0.48f}, nullptr);
+    ExpectSlimEvents(shapes[1], 14);
+    static_cast<CrPolygon*>(shapes[2]->GetRegion())
+        ->SetGeometry({{0.12f, 0.52f}, {0.88f, 0.52f}, {0.42f, 0.97f}}, nullptr);
+    ExpectSlimEvents(shapes[2], 13);
+
+    // Slim changed: its new events are counted; a gate without events has none.
+    static_cast<CrRect*>(slim->GetRegion())->SetGeometry({0.45f, -0.01f, 0.8f, 1.01f}, nullptr);
+    CGateNode* none = plottest::AddRectGate(*shell, 0.01f, 0.01f, 0.04f, 0.04f, 0, "None");
+    ASSERT_EQ(int(none->GetMask().CountSetBits()), 0);
+    for (const CGateNode* gate : shapes) {
+        SCOPED_TRACE(gate->GetName());
+        EXPECT_EQ(int(gate->CountInRegion(slim->GetMask())),
+                  CountInShape(*gate->GetRegion(), 0.45, -0.01, 0.8, 1.01));
+        EXPECT_EQ(int(gate->CountInRegion(none->GetMask())), 0);
+    }
 }
 
 TEST_F(RegionSharesTest, QuadrantPartsOnAPlotOfAnotherGateCountThatPlotsEvents) {
@@ -133,9 +204,7 @@
         for (int32_t i = 0; i < 4; ++i) {
             // Slim's events that the part's shape holds.
             const CDataRgn* part = shell->GetGate(first + i)->GetRegion();
-            int n = 0;
-            for (const auto& [x, y] : Grid())
-                if (x / 1000.0 > 0.45 && x / 1000.0 < 0.6 && part->Contains(float(x / 1000.0), float(y / 1000.0))) ++n;
+            const int n = CountInShape(*part, 0.45, -0.01, 0.6, 1.01);
             sum += n;
             EXPECT_EQ(parts.GetPartText(i), Percent(n, inSlim)) << i;
             // The parts' own results are left as they were.
@@ -144,12 +213,23 @@
         EXPECT_LE(sum, inSlim);
         EXPECT_GT(sum, 0);
     }
-    // On the plot of the parent they read as before: each part's gate.
+    // The quadrant on All, on the plot of Top: its upper right part lies
+    // within Top, so all of that part's events are counted.
     CGateNode* q = shell->GetGate(shell->GetGateIndex(top) + 1);
     ASSERT_EQ(q->GetQuadrantPart(), 0);
+    ASSERT_EQ(q->GetInputs(), std::vector<CGateNode*>{shell->GetRoot()});
     CPLOT onTop(kRect, top, doc.get(), 0, 1);
-    CQuadLayer onParent(static_cast<CrQuadrant*>(q->GetRegion()), &onTop);
-    EXPECT_EQ(onParent.GetPartText(0), Percent(q->GetMask().CountSetBits(), top->GetMask().CountSetBits()));
+    CQuadLayer fromAll(static_cast<CrQuadrant*>(q->GetRegion()), &onTop);
+    EXPECT_EQ(fromAll.GetPartText(0), Percent(q->GetMask().CountSetBits(), top->GetMask().CountSetBits()));
+    // On the plot of the parent they read as before: each part's gate.
+    const int32_t own = shell->GetGateCount() - 4;
+    ASSERT_EQ(shell->GetGate(own)->GetQuadrantPart(), 0);
+    ASSERT_EQ(shell->GetGate(own)->GetInputs(), std::vector<CGateNode*>{top});
+    CQuadLayer onParent(static_cast<CrQuadrant*>(shell->GetGate(own)->GetRegion()), &onTop);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(onParent.GetPartText(i),
+                  Percent(shell->GetGate(own + i)->GetMask().CountSetBits(), top->GetMask().CountSetBits()))
+            << i;
 }
 
 }  // namespace
